Previewing a bitmap loads the whole picture into memory, although the result is only a thumbnail. An 8000 x 8000 picture at 24 bits a pixel needs 192 MB of pixels just to fill a small box. Uncompressed 24-bit and 32-bit bitmaps with the usual 40-byte info header, whose file holds all their rows, should be previewed without their pixels ever being in memory together. Other bitmaps should load as they do now. The preview's pixels, the size limit and the refusal of unreadable files must stay the same.

LoadBitmapPreview opens the file, lets TBitmap load all of it, and only then hands rows to Scale. Scale itself needs very little: it asks for one source row at a time through readRow and adds that row to the sums of the current target row. So the whole picture is in memory only because TBitmap is the one way this code has of getting at a row.

The cost is easy to work out. An 8000 x 8000 bitmap with 24-bit pixels has rows of 24000 bytes, which need no padding, so its pixels take 192,000,000 bytes. The limit of 64 << 20 pixels lets a 32-bit picture reach 256 MB. That is a lot for a preview whose box is 154 pixels by default, and a comparison panel may show two such files.

An uncompressed BMP is well suited to the callback. Its rows have a fixed stride, so the position of row y follows from the header by simple arithmetic. I therefore add FindBitmapRows, which reads the first 54 bytes and works out where the top row lies and how far it is to the row below. The callback then seeks to a row, reads it and reorders its bytes. For the 8000 x 8000 example the pixel buffers shrink to 24000 bytes for the stored row and 24000 bytes for the RGB row in Scale.

I do not want a second complete BMP reader in this file. Palettes, 16-bit masks, run-length compression and the longer info headers are TBitmap's job, so any file that is not of the simple kind goes back to position 0 and through LoadFromStream as before. The direct way requires a 40-byte info header, 24 or 32 bits a pixel and compression 0. I also ask TBitmap::ReadBitmapSize first, because it returns false for headers the reader does not take, and I use its width and height instead of parsing them again.

Falling back is also how I keep refusals the same. If the file is shorter than the header, if the pixel data would start inside the header, or if the file is too short for all the padded rows, FindBitmapRows returns nothing and TBitmap decides. A file whose last row lacks its padding therefore gets whatever answer TBitmap gives it today. A picture above kPreviewBitmapLimits.MaxPixels also goes to TBitmap, which refuses it under those limits. I could accept larger pictures on the direct way, but that would change which files have a preview, and it is a separate decision.

Row order needs care. A BMP normally stores its bottom row first, and a negative height in the header means top-down. The sign bit of the height is the top bit of header byte 25, so I test that bit. For a top-down file the top row is at the start of the pixel data and the step is +stride. Otherwise the top row is at start + stride * (height - 1) and the step is -stride, and Scale can go on asking for rows counted from the top.

Take a 2 x 2 bottom-up bitmap with 24-bit pixels and its data at offset 54. Each row has 6 bytes of pixels and 2 of padding, so the stride is 8. The top row is at 62 and the step is -8, which puts row 0 at 62 and row 1 at 54. If the first stored pixel of row 0 is the bytes 30, 20, 10, CopyBitmapRow writes 10, 20, 30, exactly what the present loop writes from the TBitmap row.

The same example shows something in Scale that matters more once a row comes from a file. Enlarged to 154 x 154, target rows 0 to 76 all cover source row 0, and rows 77 to 153 cover source row 1. Today readRow runs 154 times for two distinct rows. That is harmless when it copies from memory, but here it would mean 154 seeks and reads. Scale now remembers in heldRow which source row its buffer holds and calls readRow only when another one is needed, so this picture takes two reads. The spans move downwards only, so a repeated row is always the one just held, and remembering a single row number is enough.

For a reduced picture every source row is needed once, so there is one seek and one read for each row. A very tall, narrow file could have made that slow. However, ScaleToPreviewBox keeps the proportions and truncates, so a picture more than about 154 times as tall as it is wide gets a width of zero, and Scale returns its empty image before any row is read. With the pixel limit on top, that leaves about a hundred thousand rows at worst, which I accept. Reading blocks of rows would save system calls but needs more code, and I see no need for it yet.

A failure can now happen in the middle of scaling, for example if the file shrinks while it is being read. ReadBuffer then throws EReadError, which is an Exception like those TBitmap throws, so it should end in the same empty result as any unreadable file. The half-filled image is simply discarded. The file object already lives until the function returns, so the callback can safely use it by reference.

Reordering blue, green, red to red, green, blue is now needed in two places, so I move the loop into CopyBitmapRow, which takes the number of bytes a pixel has. The TBitmap way uses it with ScanLine, and the direct way uses it with the row just read. In both cases the step skips the fourth byte of a 32-bit pixel, so that byte still has no influence. The averaging and rounding are not touched, so equal rows give equal previews.

Three comments become false and have to follow: the overview, which says the bitmap path loads the whole bitmap, the note above kPreviewBitmapLimits, which says a bitmap is held whole while it is scaled, and the one above the row buffer in Scale, which says an enlarged picture's source row is read again for each target row it covers. The limit itself keeps its value.

Tests should compare exact pixels for a 24-bit bitmap whose width needs padding, such as 3 pixels, once bottom-up and once top-down, with different colours in each row so that a flipped picture shows. A 32-bit file should check the fourth byte, and an 8-bit file should show that palettes still work. A bitmap cut off in its last row should give the same answer as TBitmap does for that file. The existing checks that text, empty, missing and huge files give no preview remain valid as they stand.

@@ -3,14 +3,17 @@
  * box-filter resampler that pulls source rows through a callback one at a time and averages the
  * source pixels each target pixel covers. The JPEG path lets the decoder shrink a big picture
  * first, then scales what is left to the box derived from the picture's full size. The bitmap path
- * loads the whole bitmap under size limits and reorders its bytes to R, G, B row by row.
+ * reads the rows of a plain 24-bit or 32-bit file straight from the file, one at a time; any other
+ * bitmap is loaded whole under size limits. Both reorder the bytes to R, G, B row by row.
  * LoadPreviewPicture picks the path by kind and turns read and memory failures into an empty
  * result.
  */
 #include "PreviewPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -46,15 +49,19 @@
   for (int x = 0; x < size.width; ++x)
     columns[x] = span(x, sourceWidth, size.width);
 
-  // Holds only one source row. When the picture is enlarged, the same source row is read again for
-  // each target row it covers.
+  // Holds only one source row, the one numbered heldRow. When the picture is enlarged, successive
+  // target rows cover the same source row, which is then read only once: a read may go to the file.
   std::vector<uint8_t> row(static_cast<size_t>(sourceWidth) * 3);
+  int heldRow = -1;
   std::vector<uint64_t> sums(static_cast<size_t>(size.width) * 3);
   for (int y = 0; y < size.height; ++y) {
     const auto [top, bottom] = span(y, sourceHeight, size.height);
     std::fill(sums.begin(), sums.end(), 0);
     for (int sourceY = top; sourceY < bottom; ++sourceY) {
-      readRow(sourceY, row.data());
+      if (sourceY != heldRow) {
+        readRow(sourceY, row.data());
+        heldRow = sourceY;
+      }
       for (int x = 0; x < size.width; ++x)
         for (int sourceX = columns[x].first; sourceX < columns[x].second; ++sourceX)
           for (int c = 0; c < 3; ++c)
@@ -72,28 +79,86 @@
   return out;
 }
 
-// A bitmap is held whole while it is scaled: pictures that could take more
-// than a JPEG decoder may (256 MB at four bytes a pixel) are refused from
-// their header.
+// A bitmap that FindBitmapRows does not take is held whole while it is
+// scaled: pictures that could take more than a JPEG decoder may (256 MB at
+// four bytes a pixel) are refused from their header.
 constexpr TBitmapLimits kPreviewBitmapLimits = {INT32_MAX, INT32_MAX, 64 << 20};
+
+// The file header (14 bytes) and the plain info header (40 bytes).
+constexpr int kBitmapHeaderBytes = 14 + 40;
+
+// Where the pixels of a bitmap file lie, for reading them row by row.
+struct BitmapFileRows {
+  int width;
+  int height;
+  int bytesPerPixel;
+  int64_t topRow;  // file position of the top row
+  int64_t rowStep; // from a row to the one below it; negative in a bottom-up file
+};
+
+uint32_t LittleEndian(const uint8_t *bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i)
+    value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The rows of an uncompressed 24-bit or 32-bit bitmap that the file holds completely. Nothing for
+// any other file, which is left to TBitmap to load or refuse. Moves the file's position.
+std::optional<BitmapFileRows> FindBitmapRows(TFileStream &file) {
+  std::array<uint8_t, kBitmapHeaderBytes> header{};
+  int width = 0;
+  int height = 0;
+  if (file.Read(header.data(), kBitmapHeaderBytes) != kBitmapHeaderBytes ||
+      !TBitmap::ReadBitmapSize(header.data(), kBitmapHeaderBytes, width, height))
+    return std::nullopt;
+  if (width <= 0 || height <= 0 || int64_t{width} * height > kPreviewBitmapLimits.MaxPixels)
+    return std::nullopt;
+  const uint32_t infoBytes = LittleEndian(&header[14], 4);
+  const uint32_t bits = LittleEndian(&header[28], 2);
+  const uint32_t compression = LittleEndian(&header[30], 4);
+  if (infoBytes != 40 || (bits != 24 && bits != 32) || compression != 0)
+    return std::nullopt;
+
+  const int64_t start = LittleEndian(&header[10], 4);
+  const int64_t stride = TBitmap::RowStrideFor(width, bits == 32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+  if (start < kBitmapHeaderBytes || file.Size() - start < stride * height)
+    return std::nullopt;
+  // The sign bit of the header's height: a negative height means that the top row comes first.
+  const bool topDown = (header[25] & 0x80) != 0;
+  return BitmapFileRows{width, height, static_cast<int>(bits / 8), topDown ? start : start + stride * (height - 1),
+                        topDown ? stride : -stride};
+}
+
+// Takes each pixel's bytes in B, G, R order and writes R, G, B. Stepping by bytesPerPixel skips any
+// further bytes a pixel has.
+void CopyBitmapRow(const uint8_t *pixel, int bytesPerPixel, int width, uint8_t *rgb) {
+  for (int x = 0; x < width; ++x, pixel += bytesPerPixel, rgb += 3) {
+    rgb[0] = pixel[2];
+    rgb[1] = pixel[1];
+    rgb[2] = pixel[0];
+  }
+}
 
 std::optional<RgbImage> LoadBitmapPreview(const std::string &path, int box) {
   TFileStream file(path, fm::OpenRead | fm::ShareDenyWrite);
+  if (const std::optional<BitmapFileRows> rows = FindBitmapRows(file)) {
+    std::vector<uint8_t> stored(static_cast<size_t>(rows->width) * rows->bytesPerPixel);
+    return Scale(rows->width, rows->height, ScaleToPreviewBox(rows->width, rows->height, box),
+                 [&file, &rows, &stored](int y, uint8_t *rgb) {
+                   file.SetPosition(rows->topRow + y * rows->rowStep);
+                   file.ReadBuffer(stored.data(), static_cast<int64_t>(stored.size()));
+                   CopyBitmapRow(stored.data(), rows->bytesPerPixel, rows->width, rgb);
+                 });
+  }
+  file.SetPosition(0);
   TBitmap bitmap;
   bitmap.LoadFromStream(file, kPreviewBitmapLimits);
   if (bitmap.Empty())
     return std::nullopt;
-  const int bytes = bitmap.BytesPerPixel();
   return Scale(bitmap.Width(), bitmap.Height(), ScaleToPreviewBox(bitmap.Width(), bitmap.Height(), box),
-               [&bitmap, bytes](int y, uint8_t *rgb) {
-                 const uint8_t *pixel = bitmap.ScanLine(y);
-                 for (int x = 0; x < bitmap.Width(); ++x, pixel += bytes, rgb += 3) {
-                   // Takes each pixel's bytes in B, G, R order and writes R, G, B. Stepping by
-                   // BytesPerPixel skips any further bytes a pixel has.
-                   rgb[0] = pixel[2];
-                   rgb[1] = pixel[1];
-                   rgb[2] = pixel[0];
-                 }
+               [&bitmap](int y, uint8_t *rgb) {
+                 CopyBitmapRow(bitmap.ScanLine(y), bitmap.BytesPerPixel(), bitmap.Width(), rgb);
                });
 }
 
